The folder swap tests leave some situations untried. No application case swaps a folder before the first file is written, and what the folder moved away still holds is compared for "b" but not for "a". The replay cases all start from a run killed after its first file, so undoing several files left by an interrupted run is untested. Please cover a swap before any write, check the moved folder's files in every application case, and run both replay situations after a run killed half-way too. These are the moments where a faulty undo could lose the user's text.

The application test is driven by a small table: each row names an ApplyStep, the folder to swap and the paths that the error should name as not undone. Today it has two rows. One swaps "b" at FirstFileWritten, when that folder has not been reached. The other swaps "a" at HalfFilesWritten, when six of its files have already gone in. Both rows swap after something has been written, so the table never meets a link at the very first write with nothing to undo.

The check at the end of that test is also uneven. The comment says that the folder moved away keeps what it held when it went, but the comparison runs only under `c.folder == "b"`. For the row that swaps "a", a-moved is never read. That is the more interesting folder, because it holds a mixture of new and old text. The error names a/f00.tex to a/f05.tex as not undone, yet no assertion confirms that those files really hold the new text or that the remaining four are still whole.

The replay test has a similar limit. It always kills the first run at FirstFileWritten and then asserts only that a/f00.tex holds "new 0\n". The undo must therefore put back one file from the interrupted run, plus whatever the replay itself writes. In the row that swaps before the start, the replay's scan refuses the link, so the leftover is probably that single file. An undo that restored just the first leftover would pass that row.

I want one helper to describe a partly written folder, since both tests need it. It starts from `before_in(folder)` and walks `proposal_changes()`, taking the first `count` changes below the folder. TextChanges is a std::map, so the walk is in path order, and that agrees with the list from a/f00.tex to a/f05.tex that the existing row expects. A change without text erases the file, so the helper is also right for a folder with a deletion such as b/zdel.tex.

The alternative is to read the folder inside `swap` just before the rename and compare with that reading later. It would show that nothing changed after the move, but it would accept whatever state the application had left at that moment. Deriving the expectation from the proposal and a count is stricter, because it also pins down how far the application had got. The count goes into the table as `written`, beside the step that it belongs to.

For the row that swaps "a" at HalfFilesWritten, `written` is 6. The expected content of a-moved is then "new 0\n" to "new 5\n" in f00.tex to f05.tex, and "old 6\n" to "old 9\n" in the other four. Under the present lines this row compares nothing in a-moved. For the row that swaps "b", `written` is 0, so the helper gives exactly `before_in("b")` and the existing comparison keeps its full strength.

The new application row swaps "a" at ApplyingSaved, with an empty `not_undone` and `written` 0. The proposal is saved as "applying" at that point and the merged files are written next, so the first write should meet the link. Nothing has gone into "a", so there is nothing to name as not undone, and a-moved must equal the folder as it was. This is the same outcome as for "b" at FirstFileWritten, where the files behind the link were not written by the application either. I infer that no other check of the folders comes between that step and the first write.

For the replay I add the killing step and its count to the table, and repeat both situations with HalfFilesWritten and 6. The expected errors stay as they are: while the replay writes, "b" is swapped after its first file and the failure begins with "b/zdel.tex: b: ", and before the start the scan refuses the link. Whether the replay rewrites the six files or passes over them, its first write should still lie in "a", because "b" comes later in path order. Swapping "b" at that moment therefore remains early enough.

The precondition after the kill has to follow the count as well. Instead of looking at a/f00.tex alone, it compares each file of "a" with the helper's result. With a count of 1, f00.tex must hold "new 0\n" and f01.tex "old 1\n"; with 6, f05.tex must hold "new 5\n" and f06.tex "old 6\n". I compare file by file rather than the whole tree, because this is only a precondition and a leftover temporary in the folder is not its concern. It stays an ASSERT, since the rest of the case means nothing if the kill came at another point.

The path of the folder moved away is spelled out in `swap` and again in both comparisons, so I give it one name in the fixture. The comment about "the file the interrupted run wrote" also becomes plural, as that run may now have written six. The tests should then pin down three things: an application stopped at its first write leaves the moved folder as it was, one stopped half-way leaves exactly six new files in it, and a replay undoes all six leftovers whether the link appears before it starts or while it writes.

@@ -49,10 +49,33 @@
         return changes;
     }
 
+    // Where `swap` moves the project's `folder`.
+    fs::path moved(const std::string& folder) const {
+        return project.folder() / (folder + "-moved");
+    }
+
+    // The files of the project below `folder` once the application has written (or deleted) the
+    // first `count` of those the proposal changes there, in the order of their paths.
+    std::map<std::string, std::string> partly_written(const std::string& folder, int count) const {
+        auto files = before_in(folder);
+        for (const auto& [path, text] : proposal_changes()) {
+            if (!path.starts_with(folder + "/"))
+                continue;
+            if (count-- == 0)
+                break;
+            auto name = path.substr(folder.size() + 1);
+            if (text)
+                files[name] = *text;
+            else
+                files.erase(name);
+        }
+        return files;
+    }
+
     // Another program renames the project's `folder` away and puts a link to the outside folder
     // in its place.
     void swap(const std::string& folder) const {
-        fs::rename(project.root() / folder, project.folder() / (folder + "-moved"));
+        fs::rename(project.root() / folder, moved(folder));
         fs::create_directory_symlink(outside, project.root() / folder);
     }
 
@@ -81,13 +104,16 @@
         ApplyStep step;         // where the folder is swapped
         std::string folder;     // the folder swapped
         std::string not_undone; // the paths named as not undone
+        int written;            // how many files of the folder were written when it was swapped
     };
     const std::vector<Case> cases = {
+        // Nothing is written yet: the first write meets the link, and there is nothing to undo.
+        {"before any file is written", ApplyStep::ApplyingSaved, "a", "", 0},
         // The case: the folder holding the deletion and the addition, not yet reached.
-        {"a folder not yet reached", ApplyStep::FirstFileWritten, "b", ""},
+        {"a folder not yet reached", ApplyStep::FirstFileWritten, "b", "", 0},
         // The folder being written: what went into it before the swap is out of reach now.
         {"the folder being written", ApplyStep::HalfFilesWritten, "a",
-         "a/f00.tex, a/f01.tex, a/f02.tex, a/f03.tex, a/f04.tex, a/f05.tex"},
+         "a/f00.tex, a/f01.tex, a/f02.tex, a/f03.tex, a/f04.tex, a/f05.tex", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +151,7 @@
         // held when it went.
         auto other = c.folder == "a" ? "b" : "a";
         EXPECT_EQ(read_tree(root / other), fixture.before_in(other));
-        if (c.folder == "b") {
-            EXPECT_EQ(read_tree(fixture.project.folder() / "b-moved"), fixture.before_in("b"));
-        }
+        EXPECT_EQ(read_tree(fixture.moved(c.folder)), fixture.partly_written(c.folder, c.written));
     }
 }
 
@@ -165,22 +189,29 @@
 TEST(ProposalFolderSwap, TheReplayAtStartFailsAndIsUndoneWithNothingOutsideChanged) {
     struct Case {
         std::string name;
+        ApplyStep killed_at;   // where the interrupted run ended
+        int written;           // how many files it had written by then, all of them in "a"
         bool before_the_start; // else once the replay has written its first file
         std::string failure;   // what the replay's error begins with
     };
     const std::vector<Case> cases = {
-        {"while the replay writes", false, "b/zdel.tex: b: "},
+        {"while the replay writes", ApplyStep::FirstFileWritten, 1, false, "b/zdel.tex: b: "},
         // The replay's scan refuses the link.
-        {"before the start", true, "Cannot isolate symbolic link: "},
+        {"before the start", ApplyStep::FirstFileWritten, 1, true,
+         "Cannot isolate symbolic link: "},
+        // The same two with several files of the interrupted run to undo.
+        {"while the replay of a half-written application writes", ApplyStep::HalfFilesWritten, 6,
+         false, "b/zdel.tex: b: "},
+        {"before the start, the application half written", ApplyStep::HalfFilesWritten, 6, true,
+         "Cannot isolate symbolic link: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SwapFixture fixture;
-        ASSERT_EQ(testing::apply_killed_at(fixture.project, fixture.proposal,
-                                           ApplyStep::FirstFileWritten),
-                  42);
+        ASSERT_EQ(testing::apply_killed_at(fixture.project, fixture.proposal, c.killed_at), 42);
         auto root = fixture.project.root();
-        ASSERT_EQ(testing::read_text(root / "a/f00.tex"), "new 0\n");
+        for (const auto& [name, text] : fixture.partly_written("a", c.written))
+            ASSERT_EQ(testing::read_text(root / "a" / name), text) << name;
 
         int swaps = 0;
         if (c.before_the_start) {
@@ -204,9 +235,9 @@
         EXPECT_EQ(record.error->find("not undone"), std::string::npos) << *record.error;
         EXPECT_FALSE(
             fs::exists(fixture.project.proposal_folder(fixture.proposal.id) / "application.json"));
-        // Both the file the interrupted run wrote and those the replay wrote are undone.
+        // Both the files the interrupted run wrote and those the replay wrote are undone.
         EXPECT_EQ(read_tree(root / "a"), fixture.before_in("a"));
-        EXPECT_EQ(read_tree(fixture.project.folder() / "b-moved"), fixture.before_in("b"));
+        EXPECT_EQ(read_tree(fixture.moved("b")), fixture.before_in("b"));
         EXPECT_EQ(git(root, {"rev-list", "--count", "HEAD"}).output, "1\n");
     }
 }
